When an EtherCAT slave refuses an object access with a CANopen abort code, such as a missing subindex, a wrong data length or a value that is too high, GetErrorText often gives just a number. Give readable texts for these refusals, so users see the cause.

GetErrorText first turns an abort code back into its ADS code through kAbortMappings, which holds five pairs, and then looks the result up in kErrorTexts. An abort code outside those five pairs stays as it is. kErrorTexts probably has no row for such a code, so the function falls through to the numeric text. The client library can return codes that the target itself answers, so a slave's own abort code probably reaches this function unmapped.

The five pairs cannot simply be extended. The comment above kAbortMappings says that no code may occur twice on either side, because the table is read in both directions, and a missing subindex or a length that is too high has no ADS code of its own to pair with. More pairs would also change the codes that MapAdsToSdoAbort returns. Rows in kErrorTexts would be awkward too: a test compares the table from CodeTexts() with a fixed expectation, and that table is probably kErrorTexts. I therefore add a separate table, kAbortTexts, which only GetErrorText consults, after kErrorTexts.

For example, 0x06090011 matches no pair today and ends as "Error 101253137(0x6090011)."; with the new table it gives "Subindex does not exist." By contrast, 0x06020000 is still turned back to 0x703 first and gives "Parameter not existing." as before. A code such as 0x7FF is in no table and keeps its numeric text, "Error 2047(0x7ff)."

The new table leaves out the five abort codes that already have a pair, since their rows could never be reached. The abort codes lie far above the ADS range, so the new rows do not shadow an ADS code. The comment on GetErrorText needs mending, because it says that an abort code is turned back, which holds only for a code with a pair. A test should pin a few of the new texts, one paired code such as 0x06020000, and one unknown code that still gives the number.

@@ -153,6 +153,23 @@
     {0x703, 0x06020000}, {0x704, 0x06010002}, {0x706, 0x06090030}, {0x70D, 0x08000000}, {0x712, 0x08000022},
 };
 
+// Abort codes a slave can answer that have no ADS code of the same meaning. Those in kAbortMappings
+// are left out: GetErrorText turns them back and takes the text of the ADS code.
+constexpr platform::CodeText<uint32_t> kAbortTexts[] = {
+    {0x05040000, "SDO protocol timed out."},
+    {0x06010000, "Unsupported access to an object."},
+    {0x06010001, "Attempt to read a write only object."},
+    {0x06060000, "Access failed due to a hardware error."},
+    {0x06070010, "Data type or length does not match."},
+    {0x06070012, "Data type does not match, length too high."},
+    {0x06070013, "Data type does not match, length too low."},
+    {0x06090011, "Subindex does not exist."},
+    {0x06090031, "Parameter value too high."},
+    {0x06090032, "Parameter value too low."},
+    {0x08000020, "Data can not be transferred or stored."},
+    {0x08000021, "Data can not be transferred or stored because of local control."},
+};
+
 }  // namespace
 
 // A code without a pair, 0 included, comes back unchanged, so the result can be either kind of
@@ -168,14 +185,15 @@
 }
 
 // Takes an ADS code as well as an abort code made by MapAdsToSdoAbort, so a stored lastAdsCode_
-// can be passed in whichever form it has. An abort code is first turned back: 0x06020000 becomes
-// 0x703 and gives "Parameter not existing."
+// can be passed in whichever form it has. An abort code with a pair is first turned back:
+// 0x06020000 becomes 0x703 and gives "Parameter not existing." Others are looked up in kAbortTexts.
 std::string CTwincatAds::GetErrorText(uint32_t code) {
     for (const AbortMapping& m : kAbortMappings)
         if (m.abort == code) code = m.ads;
-    // A code in neither table falls through to the numeric text; 0x7FF, for instance, gives "Error
-    // 2047(0x7ff)."
+    // A code in none of the tables falls through to the numeric text; 0x7FF, for instance, gives
+    // "Error 2047(0x7ff)."
     if (const char* text = platform::FindCodeText<uint32_t>(kErrorTexts, code)) return text;
+    if (const char* text = platform::FindCodeText<uint32_t>(kAbortTexts, code)) return text;
     // Formatted per call: a shared buffer would be overwritten by another thread's text.
     return Format("Error %ld(0x%x).", static_cast<long>(code), code);
 }
